The colour picker in the chooser loses the user's hue while they drag through dark or nearly grey colours. An orange dragged down close to black and back up returns as yellow, and the hue marker jumps along the way. A hue and saturation set in the picker should survive such a drag, so that brightening the colour again gives the hue the user started from. A swatch click must still show in the picker at once, values typed beyond a channel's range must still settle at the limit, and an untouched colour must still come back exactly.

The cause is in how draw_chooser feeds the picker. On each frame it declares a local rgb array and fills it from state.color through color_bgr_to_float. When ColorPicker3 reports a change, it stores the result through color_float_to_bgr. The colour under edit therefore passes through three bytes between any two frames of a drag. ColorPicker3 receives only RGB here, so its hue and saturation have to be derived from those rounded bytes again on the next frame.

For bright, saturated colours the rounding is harmless, but near black or near grey only a few byte steps separate the channels. Take a hue of 36 degrees at full saturation, with the value dragged down to 0.005. The exact channels are 0.005, 0.003 and 0. color_float_to_bgr turns them into the bytes 1, 1 and 0, so state.color becomes 0x00000101. The next frame reads two equal channels, which is a hue of 60 degrees. Dragging the value back up to 1 then gives 0x0000FFFF, a pure yellow, where the orange 0x000099FF is expected.

The remedy is to keep the picker's float channels for as long as the window is open, and to derive state.color from them instead of the other way round. In the example the array still holds 0.005, 0.003 and 0 on the next frame. The ratio 0.003 to 0.005 still gives 36 degrees, and raising the value to 1 yields 0x000099FF. At exact black or exact grey the RGB floats carry no hue either. ImGui probably remembers the last hue for those cases itself, and this change neither helps nor hinders that.

A swatch click changes state.color behind the picker's back, so the kept floats need a rule for when they are stale. I compare color_float_to_bgr of the floats with state.color and reload them only when the two differ. This needs no dirty flag and no extra call in each place that sets the colour. It also settles after one reload, because a byte read by color_bgr_to_float rounds back to the same byte. If a clicked swatch has exactly the colour that the floats already round to, the floats stay, which is right because the colour has not changed.

Keeping the floats brings one new risk. Today a channel that ColorPicker3 returns outside 0 to 1 is cut to the limit by color_float_to_bgr, and the next frame shows the limited value. A number typed into an RGB field can probably produce such a channel, for example 300, which is about 1.18. If I kept that float, state.color would hold 255 while the picker went on showing 300. So the kept channels are clamped after each reported change. The clamp moves out of color_float_to_bgr into a small helper that both places use, with the same comparisons, so NaN still becomes 0.

I considered storing hue, saturation and value in ColorChooserState instead. That struct is declared in the header and the tests fill it through color_chooser_init, while the float channels matter only to the drawing. A local array in color_chooser_run, passed to draw_chooser, has the right lifetime and leaves the public state alone. It starts from state.color, so the first frame shows the opening colour.

The result for an untouched colour does not change: the picker still assigns state.color only inside the branch that ColorPicker3 reports as a change. The 0x00BBGGRR value handed back through *chosen also keeps its format. What a user or caller can notice is that a drag through dark or greyish colours now ends on the colour whose hue was selected.

The existing tests of color_float_to_bgr should hold unmodified, including the byte round trip and the out-of-range input that expects 0x0080FF00, and they guard the shared clamp. The drag itself runs through draw_chooser, which is internal, so pinning it down takes a test that drives the window with mouse events. Such a test should darken an orange to 0x00000101, brighten it again and expect a hue near 36 degrees. It should also click a swatch after a drag and check that the picker follows.

@@ -3,7 +3,8 @@
  * logic behind it. color_chooser_run creates the window, then pumps events and redraws
  * draw_chooser until OK, Cancel, a key, the close box, a quit or the auto-close rule ends the
  * loop. draw_chooser edits ColorChooserState: basic swatches set the colour, custom swatches go
- * through color_chooser_pick_custom, the picker converts through the float helpers, and the Add
+ * through color_chooser_pick_custom, the picker edits float channels that are kept from frame to
+ * frame and converted through the float helpers, and the Add
  * button calls color_chooser_add_custom. That function writes straight into the caller's custom
  * table. Colours stay 0x00BBGGRR throughout; bgr_to_imgui and rgba_to_bgr are the only conversions
  * to other layouts.
@@ -69,12 +70,21 @@
     rgb[2] = static_cast<float>((bgr >> 16) & 0xFF) / 255.0f;
 }
 
+namespace {
+
+// A channel cut to [0, 1].
+float clamp_channel(float v) {
+    if (!(v > 0.0f)) return 0.0f;  // also catches NaN
+    if (v > 1.0f) return 1.0f;
+    return v;
+}
+
+}  // namespace
+
 uint32_t color_float_to_bgr(const float rgb[3]) {
     uint32_t out = 0;
     for (int i = 0; i < 3; i++) {
-        float v = rgb[i];
-        if (!(v > 0.0f)) v = 0.0f;  // also catches NaN
-        if (v > 1.0f) v = 1.0f;
+        float v = clamp_channel(rgb[i]);
         // Rounds to the nearest step, so a channel read by color_bgr_to_float comes back as the
         // same byte; 0.5 gives 128.
         out |= static_cast<uint32_t>(v * 255.0f + 0.5f) << (8 * i);
@@ -113,7 +123,22 @@
 
 namespace {
 
-ChooserAction draw_chooser(ColorChooserState& state, uint32_t initial) {
+// Brings the picker's channels in line with `bgr` when it was changed elsewhere. Channels that
+// already round to `bgr` are kept: they hold the hue and saturation of dark and greyish colours,
+// which the three bytes are too coarse for.
+void picker_follow(float picker[3], uint32_t bgr) {
+    if (color_float_to_bgr(picker) != bgr) color_bgr_to_float(bgr, picker);
+}
+
+// Takes over an edit made in the picker and returns its colour. The channels are clamped in place,
+// so a value typed out of range does not stay in the picker's fields.
+uint32_t picker_commit(float picker[3]) {
+    for (int i = 0; i < 3; i++) picker[i] = clamp_channel(picker[i]);
+    return color_float_to_bgr(picker);
+}
+
+// `picker` holds the picker's channels from one frame to the next.
+ChooserAction draw_chooser(ColorChooserState& state, float picker[3], uint32_t initial) {
     ChooserAction action = ChooserAction::None;
     ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -142,20 +167,19 @@
     }
 
     // The full picker.
-    float rgb[3];
-    // The picker is fed from state.color every frame, so a swatch click shows in the picker at
-    // once.
-    color_bgr_to_float(state.color, rgb);
+    // The picker is checked against state.color every frame, so a swatch click shows in the picker
+    // at once.
+    picker_follow(picker, state.color);
     ImGui::SetCursorPos(ImVec2(240, 10));
     ImGui::SetNextItemWidth(210);
-    if (ImGui::ColorPicker3("##picker", rgb,
+    if (ImGui::ColorPicker3("##picker", picker,
                             ImGuiColorEditFlags_PickerHueBar | ImGuiColorEditFlags_NoSidePreview |
                                 ImGuiColorEditFlags_NoSmallPreview |
                                 ImGuiColorEditFlags_DisplayRGB | ImGuiColorEditFlags_DisplayHSV |
                                 ImGuiColorEditFlags_DisplayHex | ImGuiColorEditFlags_NoAlpha)) {
         // The colour is written back only when the picker reports a change, so an untouched colour
         // is never re-rounded.
-        state.color = color_float_to_bgr(rgb);
+        state.color = picker_commit(picker);
     }
     // The new colour beside the one the chooser opened with, each named
     // under its half.
@@ -197,6 +221,9 @@
                        uint32_t* chosen) {
     ColorChooserState state;
     color_chooser_init(state, initial_bgr, custom);
+    // Kept for the whole run, so a drag does not round the colour to bytes between two frames.
+    float picker[3];
+    color_bgr_to_float(state.color, picker);
     const int width = 462, height = 362;
     int x, y;
     dialog_ui_center_over(owner, width, height, &x, &y);
@@ -225,7 +252,7 @@
             break;
         }
         dialog_ui_new_frame(ui);
-        ChooserAction action = draw_chooser(state, initial_bgr & 0xFFFFFFu);
+        ChooserAction action = draw_chooser(state, picker, initial_bgr & 0xFFFFFFu);
         dialog_ui_present(ui);
         frames++;
         if (action == ChooserAction::Ok) ok = done = true;
